ShowErrorBox promises to return when its box is closed or once its time has passed, but only the second half is tested. If closing the box by hand left the caller waiting out the whole time, no check would notice, and the user would sit in front of a program that seems to hang.

Please cover a box that is closed by hand well before its time. Both cases should also check that the box has really gone from the screen when the call returns, and a box found before its text is there should not fail the test.

The contract of ShowErrorBox has two ways out: it returns when the box is closed, or once `close_after` has passed. The present test exercises only the second one. It shows a box with `milliseconds(1500)`, lets nobody touch it, and checks that the call takes at least 1400 ms and less than 10000 ms. Nothing in these lines ever closes the box from outside, so the first half of the contract has no check at all.

That gap matters because the two ways out can break independently. Suppose ShowErrorBox closed its window on request but still kept the caller until the time was up. With 1500 ms as the time, the present test would measure roughly 1500 ms and pass. To tell the two apart I need a long time, an early close and an upper bound that lies far below the long time.

The watching thread is already the right place to close the box from, since the test's own thread is blocked inside ShowErrorBox. Copying the thread, the argument setup and the clock into a second test would be the quickest route, but the polling loop is the delicate part and I don't want two versions of it. So I turn the body of the present test into a helper, `ShowAndWatch`, which takes the caption, the time and the way the box is to close. It returns what was seen in a small struct, and each test then holds only its own expectations.

For the closing itself I post WM_CLOSE to the box, which is the message a window gets when its close button is used. I considered clicking the button inside the box instead, but that would tie the test to which buttons the box has, and a simulated click can depend on the box being active. WM_CLOSE asks for exactly what the contract speaks of, a box being closed. I use PostMessageW and not a sending call, so the watcher does not wait on the box's thread for the close to be handled. The W form also avoids any confusion with the framework's own PostMessage, which takes a form.

There is a timing weakness in the loop that I should settle at the same time. FindWindowW can succeed as soon as the window has its class and title, which may be before its Static children exist. In that case the present lines store an empty string in `seen`, set `found` to true and stop looking, and the comparison with `L"Damaged \x6620"` then fails although the box is fine. Under the new lines an empty text leaves `seen.found` false, so the loop looks again in its next round, 10 ms later. A box that never gets its text still fails, because both `found` and the text comparison are checked afterwards.

The same condition guards the close: WM_CLOSE is posted only once the text has been read, so the closing case checks the text as well. Because the loop stops when `found` becomes true, the message is posted once. If the box is never found within the 500 rounds, nobody closes it, ShowErrorBox runs to its full time, and the test fails without hanging.

The captions need some care. The window is looked up by class and title across the whole desktop, so two tests with the same title could catch each other's box if a runner started them in separate processes at the same time. With a watcher that closes what it finds, that would cut the timed test short. I therefore let each test pass its own caption, "Timed" or "Closed" followed by the Cyrillic letter that the present caption already ends in. The conversion from UTF-8 to UTF-16 stays covered in both, because the helper receives the narrow caption for ShowErrorBox and the wide title for the lookup.

The present test is named for a box that closes itself, but it measures only when the call returns. The watcher now keeps the window handle, and both tests expect IsWindow to be false for it once ShowErrorBox is back. A null handle would satisfy that expectation too, so it has to stand beside the check on `found`. Comparing the handle is better than a second lookup by title, since it speaks of the very window that was seen.

For the closing case I take 30000 ms as the time and 10000 ms as the bound. If closing works, the box goes soon after the watcher reads its text, so `lasted` should be far below 10000 ms even on a slow machine. If the call ignored the close and waited its time out, `lasted` would be about 30000 ms and the bound would fail. The timed case keeps its 1500 ms and both of its bounds.

Sharing the data between the threads is simple. Only the watcher touches the struct while it runs, and the caller writes `lasted` and returns the struct after `look.join()`. The flag does not have to be atomic, because it is read and written on a single thread until the join. The atomic include therefore goes, and the chrono and string headers, which the file uses by name, come in its place.

What still deserves a look when this first runs is how the box answers WM_CLOSE. A box with a single OK button accepts it as a dismissal, and an error box is probably of that kind. The header's promise to return when the box is closed is what the new test pins down, whatever the box is built from.

@@ -2,7 +2,8 @@
 // awake and the program icon.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/error_box.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How a box that a test shows comes to close.
+enum class Closing { kByItself, kByUser };
+
+// What a test learns of one box: whether it was seen with its text, that text, its window, and how
+// long ShowErrorBox kept its caller.
+struct ShownBox {
+  bool found = false;
+  std::wstring text;
+  HWND window = nullptr;
+  std::chrono::steady_clock::duration lasted{};
+};
 
 // Joins the text of every Static child of the box in enumeration order, which is where the test
 // expects the message; other controls are skipped and texts are cut at 127 characters.
@@ -34,16 +47,22 @@
   return text;
 }
 
-TEST(ErrorBoxTest, ShowsCaptionAndTextAndClosesItselfAfterItsTime) {
-  std::atomic<bool> found{false};
-  std::wstring seen;
+// Shows a box and tells what became of it. `title` is `caption` in UTF-16; each test takes a
+// caption of its own, so that tests run side by side do not find each other's box.
+ShownBox ShowAndWatch(const std::string& caption, const std::wstring& title,
+                      milliseconds close_after, Closing closing) {
+  ShownBox seen;
   // ShowErrorBox blocks this thread until the box closes, so another thread looks for it every 10
   // ms for at most 500 rounds, about five seconds.
   std::thread look([&] {
-    for (int i = 0; i < 500 && !found; ++i) {
-      if (HWND box = FindWindowW(L"#32770", L"Quorvel \x0424")) {
-        seen = StaticTextOf(box);
-        found = true;
+    for (int i = 0; i < 500 && !seen.found; ++i) {
+      if (HWND box = FindWindowW(L"#32770", title.c_str())) {
+        // The box can be found before its controls exist: look again until it has its text.
+        seen.window = box;
+        seen.text = StaticTextOf(box);
+        seen.found = !seen.text.empty();
+        // The request that the box's close button makes.
+        if (seen.found && closing == Closing::kByUser) PostMessageW(box, WM_CLOSE, 0, 0);
       }
       Sleep(10);
     }
@@ -52,15 +71,33 @@
   char name[] = "test";
   char* argv[] = {name, nullptr};
   const auto start = std::chrono::steady_clock::now();
+  ShowErrorBox(argc, argv, caption, "Damaged \xE6\x98\xA0", close_after);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  look.join();
+  seen.lasted = lasted;
+  return seen;
+}
+
+TEST(ErrorBoxTest, ShowsCaptionAndTextAndClosesItselfAfterItsTime) {
   // The box must close by itself after 1500 ms; the bounds below allow 100 ms early and are
   // generous on lateness.
-  ShowErrorBox(argc, argv, "Quorvel \xD0\xA4", "Damaged \xE6\x98\xA0", milliseconds(1500));
-  const auto shown = std::chrono::steady_clock::now() - start;
-  look.join();
-  EXPECT_TRUE(found);
-  EXPECT_EQ(seen, L"Damaged \x6620");
-  EXPECT_GE(shown, milliseconds(1400));
-  EXPECT_LT(shown, milliseconds(10000));
+  const ShownBox box = ShowAndWatch("Timed \xD0\xA4", L"Timed \x0424", milliseconds(1500),
+                                    Closing::kByItself);
+  EXPECT_TRUE(box.found);
+  EXPECT_EQ(box.text, L"Damaged \x6620");
+  EXPECT_FALSE(IsWindow(box.window));
+  EXPECT_GE(box.lasted, milliseconds(1400));
+  EXPECT_LT(box.lasted, milliseconds(10000));
+}
+
+TEST(ErrorBoxTest, ReturnsWhenTheUserClosesItBeforeItsTime) {
+  // Left alone the box would stay for 30 s; a return within 10 s can only come from the close.
+  const ShownBox box = ShowAndWatch("Closed \xD0\xA4", L"Closed \x0424", milliseconds(30000),
+                                    Closing::kByUser);
+  EXPECT_TRUE(box.found);
+  EXPECT_EQ(box.text, L"Damaged \x6620");
+  EXPECT_FALSE(IsWindow(box.window));
+  EXPECT_LT(box.lasted, milliseconds(10000));
 }
 
 // The execution state is the thread's: asking for it again tells what was in force.
